The streaming checks in the trim tests digest with SHA-256 alone. Trimming a long stream depends on copying a running digest and later dropping or adopting the copy, and each algorithm brings its own state to copy. A faulty copy in any other algorithm would therefore pass unnoticed.

We want the streaming checks to run for every algorithm in the table, with failures that name the algorithm. They should also cover long white-space runs that follow text ending near block boundaries, runs near the held-back and read sizes, and input that is white space alone. SHA-256 keeps its full random coverage; the others may use fewer random rounds.

The fixture `StreamingTrimTest` compares two values. `Reference` trims the whole buffer and digests the result, and `Streamed` feeds the same input piece by piece through a `TrimmingDigest`. Both are tied to one algorithm: `Reference` calls `StrHash("sha256sum", ...)` and `Streamed` builds its digest from `FindCommand("sha256sum")`. The split test builds its own digest from the same command name, so it has the same restriction.

That would be enough if trimming were independent of the algorithm, but it is only partly so. Deciding which bytes are white space is independent. What happens to a long run is not: `TrimmingDigest` writes it into a forked `DigestContext`, so that the fork can be dropped if the input ends there. Copying a context copies the state of whichever engine the row names, and that state probably differs in size and layout from one engine to the next. A copy that is right for SHA-256 says little about the others.

The natural source of algorithms is `HashCommands`, the array that holds every row in command order. I make the fixture a `TestWithParam<std::size_t>` whose parameter is an index into that array, and a small `Row()` gives the row. An algorithm added to the table later is then covered without touching the tests, whereas a hand-written list of names would have to be kept in step.

I considered a plain loop over the rows inside each test. It would be shorter, but the random test uses `ASSERT_EQ`, so the first mismatch would end the loop and hide the result for the remaining rows. With parameterised tests each row passes or fails by itself, and one algorithm can be selected with a filter.

The parameter is an index rather than a `DigestRow` because of how GoogleTest prints parameters. It has no printer for that struct, so it would fall back to dumping the raw bytes, pointers and padding included. An index prints cleanly. For readable test names I generate one from the command and the index. GoogleTest accepts only letters, digits and underscores there, so any other character in the command becomes an underscore, and the index keeps the names distinct even if two commands become equal after that replacement.

For the reference I use `DigestTextOf` with the row itself instead of `StrHash` with a command name. `StrHash` needs a name that it has to look up again, while the fixture already has the exact row. Both sides of the comparison then start from the same `DigestRow`, and a lookup cannot quietly pick a different one.

The existing long-run test uses `spaces(300 * 1024, ' ')`, which is well past the 64 KiB that the digest holds back. Once it runs for each row it already exercises forks, but it does not vary how much text stands before the run. That length matters, because it decides how full the algorithm's unfinished block is when the state is copied. A copy that shares or loses the block buffer is most likely to show when the buffer is nearly full or has just been emptied.

So I add a test with text lengths one below, at and one above 16, 64, 128, 136 and 1024 bytes. These are common block or chunk lengths, not values read from the table, which does not carry block lengths. Each text is followed by 70 KiB of spaces, and the input either ends there, continues with text, or continues with text and a second run. The third form makes the digest adopt one fork and then need another.

Take 63 letters followed by the 71680 spaces. The input is 71743 bytes long and must digest as the 63 letters alone. With the same 63 letters after the run, the input is 71806 bytes long, nothing may be cut, and the spaces must be part of the digest. Under the present fixture both expectations could only be stated for SHA-256. Under the new one, the same two inputs are compared for each row, once in reads as large as the read area and once in reads of 4096 bytes, where the run is gathered over many pieces.

A second new test varies the run length instead. It takes 65535, 65536 and 65537 newlines, and then 131071, 131072 and 131073, around the held-back limit and the size of the read area. The latter comes from `TrimmingDigest::ReadAreaSize()`, which is public. The held-back limit is private, so I write 64 KiB as a literal. If that limit changes some day, the test still holds, because agreement is required for any length; it merely stops probing the exact edge.

All these checks compare two computations, and both could be wrong in the same way. If finishing a digest returned no bytes for some row, two empty strings would agree. I therefore add a small check with white space alone: a short mixed input of a space, a newline and U+00A0, and a run of 200 KiB. Both must equal the digest of the empty string, which does not go through `TrimWhiteSpace`, and the text must have twice `Row().length` characters, since rendering gives two per byte.

Running time is the price. The random test does 3000 rounds, and each round where `round % 50 == 0` uses long runs, so that makes 60 expensive rounds. Multiplied by the whole table, that could become slow for the slower algorithms. I keep 3000 rounds for `sha256sum`, with the same seed and so the same inputs as today, and use 300 for the other rows. Those 300 still include 6 rounds with long runs. The classification of bytes does not depend on the algorithm, so SHA-256 can carry the bulk of that search.

The order of static initialisation deserves a thought, because `HashCommands` is defined in another translation unit. The instantiation only needs `kAlgorithmCount`, which is a compile-time constant. The array itself is read in the name function and in `Row()`, and GoogleTest calls these only once `main` is running, so nothing reads the table too early.

One visible consequence is that the streaming tests change their full names: they gain the `Algorithms/` prefix and a suffix with the command. A filter that spells out the old names exactly would have to be adapted. The file also uses `std::vector`, `std::min` and `std::string_view` without including their headers directly, and since the new code leans on them and on `<cctype>`, I include what is used. The opening comment should then promise agreement for every algorithm too.

@@ -1,9 +1,16 @@
 // White-space trimming of standard input: the whole-buffer reference, and the
-// streaming digest that must agree with it for every input and every split.
+// streaming digest that must agree with it for every input, every split and
+// every algorithm of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "digest/digest_table.hpp"
 #include "digest/stdin_digest.hpp"
@@ -68,15 +75,20 @@
   EXPECT_EQ(white, 25);
 }
 
-class StreamingTrimTest : public ::testing::Test {
+// Runs once for each row of the algorithm table, the parameter being its
+// index: the trimming forks running digests, and every algorithm has a state
+// of its own to copy.
+class StreamingTrimTest : public ::testing::TestWithParam<std::size_t> {
  protected:
+  static const DigestRow& Row() { return HashCommands[GetParam()]; }
+
   static std::string Reference(const std::string& input) {
-    return StrHash("sha256sum", TrimWhiteSpace(input));
+    return DigestTextOf(Row(), TrimWhiteSpace(input));
   }
 
   // Feeds INPUT in pieces of the given sizes, cycling through them.
   static std::string Streamed(const std::string& input, const std::vector<std::size_t>& sizes) {
-    TrimmingDigest digest(*FindCommand("sha256sum"));
+    TrimmingDigest digest(Row());
     std::size_t position = 0;
     for (std::size_t i = 0; position < input.size(); ++i) {
       const std::size_t size = std::min(sizes[i % sizes.size()], input.size() - position);
@@ -87,7 +99,7 @@
   }
 };
 
-TEST_F(StreamingTrimTest, EverySplitOfMultiByteBoundariesAgrees) {
+TEST_P(StreamingTrimTest, EverySplitOfMultiByteBoundariesAgrees) {
   const std::string inputs[] = {
       "\xE3\x80\x80" "a\xE2\x80\x80" "b\xC2\xA0",
       "\xC2\xA0\xC2" "\xE2\x80\x8A\xF0\x9F\x98\x80 \xE2\x80",
@@ -97,7 +109,7 @@
   };
   for (const std::string& input : inputs) {
     for (std::size_t split = 0; split <= input.size(); ++split) {
-      TrimmingDigest digest(*FindCommand("sha256sum"));
+      TrimmingDigest digest(Row());
       digest.Feed(std::string_view(input).substr(0, split));
       digest.Feed(std::string_view(input).substr(split));
       EXPECT_EQ(RenderDigestText(digest.Finish()), Reference(input))
@@ -107,7 +119,7 @@
   }
 }
 
-TEST_F(StreamingTrimTest, LongWhiteSpaceRunsInsideAndAtTheEnds) {
+TEST_P(StreamingTrimTest, LongWhiteSpaceRunsInsideAndAtTheEnds) {
   const std::string spaces(300 * 1024, ' ');
   std::string mixed;
   for (int i = 0; i < 50000; ++i) mixed += "\xE3\x80\x80\t\xC2\xA0";
@@ -127,14 +139,17 @@
 
 // Random inputs drawn from white space, ordinary text, multi-byte
 // characters and invalid bytes, fed in random read sizes.
-TEST_F(StreamingTrimTest, RandomInputsInRandomReadSizesAgreeWithWholeBufferTrim) {
+TEST_P(StreamingTrimTest, RandomInputsInRandomReadSizesAgreeWithWholeBufferTrim) {
   const std::string alphabet[] = {" ", "\n", "\t", "\r", "\v", "\f", "a", "z", std::string(1, '\0'),
                                   "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\x8A",
                                   "\xE1\x9A\x80", "\xE2\x81\x9F", "\xE2\x80\xA8", "\xE2\x80\xAF",
                                   "\xC2", "\xE2", "\xE2\x80", "\x80", "\xA0", "\xFF", "\xF0\x9F",
                                   "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xE2\x80\x8B", "\xC3\xA9"};
   std::mt19937 random(20261215);
-  for (int round = 0; round < 3000; ++round) {
+  // Finding white space does not depend on the algorithm, so one of them does
+  // the long search and the others a tenth of it, long runs included.
+  const int rounds = Row().command == "sha256sum" ? 3000 : 300;
+  for (int round = 0; round < rounds; ++round) {
     std::string input;
     const int pieces = static_cast<int>(random() % 40);
     const bool long_runs = round % 50 == 0;
@@ -149,5 +164,64 @@
   }
 }
 
+// A run too long to be held back goes into a fork of the digest. The text
+// before it ends around common block lengths, so that the copied state has a
+// block that is nearly full, just completed or just begun.
+TEST_P(StreamingTrimTest, LongRunsAfterTextEndingAroundBlockBoundariesAgree) {
+  const std::string run(70 * 1024, ' ');
+  const std::size_t blocks[] = {16, 64, 128, 136, 1024};
+  for (const std::size_t block : blocks) {
+    for (std::size_t length = block - 1; length <= block + 1; ++length) {
+      const std::string text(length, 'a');
+      const std::string inputs[] = {text + run, text + run + text, text + run + text + run};
+      for (const std::string& input : inputs) {
+        const std::string expected = Reference(input);
+        EXPECT_EQ(Streamed(input, {TrimmingDigest::ReadAreaSize()}), expected)
+            << length << " bytes of text in " << input.size();
+        EXPECT_EQ(Streamed(input, {4096}), expected)
+            << length << " bytes of text in " << input.size();
+      }
+    }
+  }
+}
+
+// Runs about as long as what is held back, and about as long as one read.
+TEST_P(StreamingTrimTest, RunLengthsAroundTheHeldAndReadSizesAgree) {
+  const std::size_t limits[] = {64 * 1024, TrimmingDigest::ReadAreaSize()};
+  const std::vector<std::size_t> read_sizes[] = {
+      {TrimmingDigest::ReadAreaSize()}, {4096}, {1000, 1}};
+  for (const std::size_t limit : limits) {
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+      const std::string run(length, '\n');
+      const std::string inputs[] = {"a" + run, "a" + run + "b", run + "a" + run + "b" + run};
+      for (const std::string& input : inputs) {
+        const std::string expected = Reference(input);
+        for (const std::vector<std::size_t>& sizes : read_sizes) {
+          EXPECT_EQ(Streamed(input, sizes), expected)
+              << "run of " << length << ", first read of " << sizes[0];
+        }
+      }
+    }
+  }
+}
+
+TEST_P(StreamingTrimTest, WhiteSpaceAloneDigestsAsEmptyInput) {
+  const std::string empty = DigestTextOf(Row(), "");
+  EXPECT_EQ(empty.size(), 2 * Row().length);
+  EXPECT_EQ(Streamed(" \n\xC2\xA0", {1}), empty);
+  EXPECT_EQ(Streamed(std::string(200 * 1024, ' '), {4096}), empty);
+}
+
+// The command with what a test name may not contain replaced; the index
+// keeps the names distinct after that.
+std::string AlgorithmName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name(HashCommands[info.param].command);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, StreamingTrimTest,
+                         ::testing::Range<std::size_t>(0, kAlgorithmCount), AlgorithmName);
+
 }  // namespace
 }  // namespace multisum::digest
